The notes part of the walk stops too early. It never checks that a save refused for a missing title leaves the ledger empty and the editor open. It reads the stored title without comparing it, and it never leaves the notes screen and returns. Extend the walk to cover these points, so that a note lost or altered between the editor, the ledger and a later visit fails the test.

The walk presses saveNote on an empty editor, waits for "Başlık gerekli", then types a title and a content and saves again. After that it reads one row from notes and compares content, user_id and needs_sync. The query also selects title, but no check uses it. The list is seen only once, right after saving, on the page that made the note. A list that showed the new note from memory while the ledger held a different title would therefore pass.

I extend this walk instead of writing a second one. A second test would repeat the whole start-up at both window sizes just to reach the same editor, and the state I need already exists here. The title and content become two local constants, noteTitle and noteContent, because they are now compared in several places and a typing slip in one copy would look like a program fault. For the second visit I use Router::instance().back() and push() with the atRoute and settled waits, since the helpers for these moves already exist in the fixture and wait for the page transition to end.

Take the refused save first. With an empty title, the present lines accept the message alone, and a stray row would surface only later as a count of 2 instead of 1, far from its cause. With the new lines the ledger must give zero rows at that moment, and noteEditorSheet must still be open. The check of one row after the successful save stays, so a row written late by the refused save would still be caught there.

Now take the saved note. If the ledger stored "Tupcuyu ara" for the typed "Tüpçüyü ara" while the list still showed the typed text, the present lines would pass, because content is the only text compared. The new lines compare the title as well and fail. After going back to /home and opening /notes again, the title must be shown, "Henüz not yok" must be absent, and the ledger must still hold exactly one row with the same title and content. That last read guards against a second visit that duplicates or rewrites the note. I look for the title first, because shows() waits for the list to load, and only then check that the empty message is gone; the other order could trip over a page that is still reading.

I expect only the title on the reopened page. The list probably shows some of the content too, but how it is laid out or shortened at 800x600 would have to be checked first, so the content is compared in the ledger only. The reopened page also gets its own picture, 08_notes_reopened, which continues the numbering after 07_notes_list. The existing checks on user_id and needs_sync keep their values, and nothing outside this test has to change.

@@ -80,21 +80,42 @@
     ASSERT_TRUE(popupShown(QStringLiteral("noteEditorSheet")));
     clickNamed(QStringLiteral("saveNote"));
     ASSERT_TRUE(shows(QStringLiteral("Başlık gerekli")));
-    type(input(QStringLiteral("noteTitleField")), QStringLiteral("Tüpçüyü ara"));
-    type(input(QStringLiteral("noteContentField")), QStringLiteral("Cuma öğlene kadar 2 tüp"));
+    // The refused save leaves the sheet open and the ledger without a note.
+    EXPECT_TRUE(popupShown(QStringLiteral("noteEditorSheet")));
+    EXPECT_TRUE(ledgerRows(QStringLiteral("SELECT title FROM notes")).isEmpty());
+    const QString noteTitle = QStringLiteral("Tüpçüyü ara");
+    const QString noteContent = QStringLiteral("Cuma öğlene kadar 2 tüp");
+    type(input(QStringLiteral("noteTitleField")), noteTitle);
+    type(input(QStringLiteral("noteContentField")), noteContent);
     shot(QStringLiteral("06_note_editor"));
     clickNamed(QStringLiteral("saveNote"));
     ASSERT_TRUE(shows(QStringLiteral("Not eklendi")));
     ASSERT_TRUE(popupClosed(QStringLiteral("noteEditorSheet")));
-    ASSERT_TRUE(shows(QStringLiteral("Tüpçüyü ara")));
+    ASSERT_TRUE(shows(noteTitle));
     shot(QStringLiteral("07_notes_list"));
 
     const auto notes
         = ledgerRows(QStringLiteral("SELECT title, content, user_id, needs_sync FROM notes"));
     ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes[0].value("content").toString(), QStringLiteral("Cuma öğlene kadar 2 tüp"));
+    EXPECT_EQ(notes[0].value("title").toString(), noteTitle);
+    EXPECT_EQ(notes[0].value("content").toString(), noteContent);
     EXPECT_EQ(notes[0].value("user_id").toString(), QStringLiteral("guest-local-user"));
     EXPECT_EQ(notes[0].value("needs_sync").toInt(), 0);
+
+    // The screen left and opened again: the same note is there, once and unchanged.
+    Router::instance().back();
+    ASSERT_TRUE(atRoute(QStringLiteral("/home")));
+    settled();
+    Router::instance().push(QStringLiteral("/notes"));
+    ASSERT_TRUE(atRoute(QStringLiteral("/notes")));
+    settled();
+    ASSERT_TRUE(shows(noteTitle)) << visible();
+    EXPECT_EQ(h->findText(QStringLiteral("Henüz not yok")), nullptr);
+    shot(QStringLiteral("08_notes_reopened"));
+    const auto kept = ledgerRows(QStringLiteral("SELECT title, content FROM notes"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value("title").toString(), noteTitle);
+    EXPECT_EQ(kept[0].value("content").toString(), noteContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NotesSearchWalk, test::walkSizes(), test::sizeName);
